Some checks in the runtime world tests fail badly. A refused time text, a record that is missing when a step edits it, or a null record copy is dereferenced without a check, so the test has undefined behaviour instead of a readable failure. Other checks reduce a stamp, a list of changes, a parsed time or decoded bytes to true or false, so a failure hides the value that was wrong. Make these failures name the input or step involved and show the actual value. Keep everything that is checked today.

The tests in question pass as long as the runtime behaves, so the trouble lies only in what they do when it does not. I see two separate weaknesses. Some lines dereference a result that may be empty, and some comparisons throw away the value before googletest can print it. Both make a regression harder to read than it needs to be.

The first weakness shows in the time handling. `r.SetClock(*ParseRFC3339("2026-02-01T00:00:00Z"))` and the `t` and `z` instants in the time test apply `*` directly to a `std::optional<Instant>`. If the parser started refusing one of those texts, the dereference would be undefined behaviour. The test would probably go on with a garbage instant and fail later on a formatted date that has nothing to do with the cause, or it would crash.

The same thing happens with records. `Store::Edit` returns null when there is no record under the key, yet one stamp step writes `(*s.Edit("r", "a"))["v"] = 2`, and `grow` calls `live->at("objects")` on whatever `Edit` gives. The copy test does `(*copy)["a"] = 2` and `CopyRecord(nullptr)->empty()`. The second of these is the very case where a regression could plausibly return null. In each of these, a null pointer takes down the whole test binary and the remaining tests with it.

For the times and the opened records I want two small helpers beside `rec`. `ParsedTime` returns the instant or throws a `std::runtime_error` that quotes the text. `OpenedRecord` returns the record or throws one that names the register and key. I choose exceptions over `ASSERT_*` because these calls sit inside expressions and inside lambdas. A fatal assertion there only returns from the lambda, and it cannot be used at all in a function that returns a value.

Throwing has one catch in the two step tables. Each loop opens a `SCOPED_TRACE(step.what)`, and an exception that leaves the test body unwinds that trace before googletest reports it, so the step's name would be lost. Wrapping the call as `ASSERT_NO_THROW(step.run())` catches the exception while the trace is still open. The failure then carries the step name, and the test stops there instead of running later steps on a half-changed store.

Stopping early inside a step may leave the journal active. In the stamp test and the change log test the `Journal` is a local declared after the `Store`, so it is destroyed first, whether the test returns or unwinds. That is the same order as at the normal end of the test, so I expect no new trouble from it.

In the copy test no helper is needed, because the code sits directly in the test body. An `ASSERT_NE(copy, nullptr)` before the write is enough. The absent-record case gets a named `none`, a fatal check that it is not null, and then the existing emptiness check with the record's JSON as its message. If `CopyRecord(nullptr)` ever returned a record with a stray member, the report would show that member.

The second weakness is clearest in the stamp loop. `EXPECT_EQ(now == last, step.then == kKept)` compares two booleans. Suppose a step is expected to give a new stamp, but both `last` and `now` are 7. The present line reports true against false and mentions neither number. With separate branches, the same case fails `EXPECT_NE(now, last)` with 7 on both sides and the words that the change should have given a new stamp. For a step that should keep the stamp, values 7 and 9 would be shown as 9 against 7.

The two branches cover exactly what the one line covers. Steps marked `kZero` have already left through `continue`, so what remains is either `kKept` or `kNew`. The single comparison demands equality for the first and inequality for the second, and so do the branches. The preceding check that the stamp is not 0 stays as it is.

The change log test already has a good text form for its results, but it is locked inside the `since` lambda, which only asks `s` about the register `r`. The checks on the unlogged `other` register and on the second store `t` therefore fall back to `EXPECT_FALSE` on the optional. If `t` wrongly answered for a stamp of another store, the report would say true where false was expected. I move the formatting into `ChangesText`, so that such an answer would read, for example, "a replaced;" against "cannot tell".

I could have kept a lambda and passed it the optional, but a named function beside the other helpers reads better and leaves `since` as one line. The loop over the changes moves unchanged, and so do the words it produces. An empty list still gives an empty text and an absent result still gives "cannot tell", so the expected strings in the steps table stay valid.

The Unix seconds checks and the Base64 checks both have refusals written as `EXPECT_FALSE(... .has_value())`. A failure there names the expression but not what the refused text turned into. Tables with an optional expected value fit well, since an empty optional then means refusal. Take "2026-02-30T00:00:00Z": today a wrongly accepted date reports only true, whereas comparing optionals lets the report show the seconds it produced. Valid inputs keep their values: "2026-02-01T02:00:00.75+02:00" is still expected to give 1769904000, and 12.9 to give 12.

How well an optional is printed depends on the googletest version in the build. Recent ones print the contained value or an empty marker, and an old one might fall back to raw bytes. I still have to check which version is used, but the tables also stream the input, so the failing row is identified either way. The Base64 table removes the bare `*Base64Decode` as well, because a refusal of the valid text becomes an ordinary mismatch.

The absent pointer passed to `ParseUnixSeconds` stays outside the table, because a `json::Value` holding null is a different input and goes through the reference overload. I compare that result with an empty `std::optional<int64_t>` for the same reason as the others. I do not add a row for a JSON null, as this work is about how the existing checks report.

No runtime code changes, and every input checked today must still be checked with the same expected result. The way to confirm the new reporting is to change one expected value or one key locally, for instance to edit a key that is not in the store, and read the failure: it should name the step and the missing register and key. The new includes are only the standard headers that the helpers and tables rely on directly.

@@ -6,12 +6,50 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace runtime;
 
 namespace {
 
 Record rec(json::Object o) { return MakeRecord(std::move(o)); }
+
+// The instant a text names. A text that is refused ends the test with an
+// error that quotes it, rather than a read of an instant that is not there.
+Instant ParsedTime(std::string_view text) {
+  const std::optional<Instant> t = ParseRFC3339(text);
+  if (!t) throw std::runtime_error("not read as an RFC 3339 time: " + json::Quote(text));
+  return *t;
+}
+
+// The record Edit opens for a change in place; an error that names the
+// register and the key when there is none.
+Record OpenedRecord(Store& s, std::string_view reg, std::string_view key, std::string_view growing = {}) {
+  Record live = s.Edit(reg, key, growing);
+  if (!live) throw std::runtime_error("no record to edit: " + std::string(reg) + "/" + std::string(key));
+  return live;
+}
+
+// What ChangesSince answered, as a text that a failed check can show.
+std::string ChangesText(const std::optional<std::vector<Store::Change>>& changes) {
+  if (!changes) return "cannot tell";
+  std::string out;
+  for (const Store::Change& c : *changes) {
+    out += c.key;
+    if (!c.grew.empty()) {
+      out += " grew " + c.grew;
+    } else if (c.inPlace) {
+      out += " in place";
+    } else {
+      out += c.after ? " replaced" : " deleted";
+    }
+    out += ";";
+  }
+  return out;
+}
 
 TEST(Store, RecordsAreTheStoredObjects) {
   Store s;
@@ -121,7 +159,7 @@
       {"that request taken back", [&] { j.Rollback(); }, kNew},
       {"a request editing, ended", [&] {
          j.Begin();
-         (*s.Edit("r", "a"))["v"] = 2;
+         (*OpenedRecord(s, "r", "a"))["v"] = 2;
          j.Commit();
        }, kZero},
       {"the next request begun", [&] { j.Begin(); }, kNew},
@@ -130,14 +168,18 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    step.run();
+    ASSERT_NO_THROW(step.run());  // caught here, while the trace names the step
     const uint64_t now = s.Stamp("r");
     if (step.then == kZero) {
       EXPECT_EQ(now, 0u);
       continue;
     }
     EXPECT_NE(now, 0u);
-    EXPECT_EQ(now == last, step.then == kKept);
+    if (step.then == kKept) {
+      EXPECT_EQ(now, last) << "the stamp should have been kept";
+    } else {
+      EXPECT_NE(now, last) << "the change should have given a new stamp";
+    }
     last = now;
   }
   Store t;
@@ -160,25 +202,9 @@
   s.LogChanges("r");
   s.Put("r", "a", rec({{"objects", json::Object{{"x", 1}}}}));
   s.Put("r", "z", rec({}));
-  auto since = [&](uint64_t stamp) {
-    std::optional<std::vector<Store::Change>> changes = s.ChangesSince("r", stamp);
-    if (!changes) return std::string("cannot tell");
-    std::string out;
-    for (const Store::Change& c : *changes) {
-      out += c.key;
-      if (!c.grew.empty()) {
-        out += " grew " + c.grew;
-      } else if (c.inPlace) {
-        out += " in place";
-      } else {
-        out += c.after ? " replaced" : " deleted";
-      }
-      out += ";";
-    }
-    return out;
-  };
+  auto since = [&](uint64_t stamp) { return ChangesText(s.ChangesSince("r", stamp)); };
   auto grow = [&](const std::string& key) {
-    Record live = s.Edit("r", "a", "objects");
+    Record live = OpenedRecord(s, "r", "a", "objects");
     live->at("objects").as_object()[key] = 1;
     s.Put("r", "a", live);  // put back as it was opened
   };
@@ -237,7 +263,7 @@
   uint64_t last = first;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    step.run();
+    ASSERT_NO_THROW(step.run());  // caught here, while the trace names the step
     EXPECT_EQ(since(first), step.sinceFirst);
     EXPECT_EQ(since(last), step.sinceLast);
     last = s.Stamp("r");
@@ -251,11 +277,11 @@
   EXPECT_EQ(since(settled), "cannot tell");
   j.Commit();
   s.Put("other", "x", rec({}));
-  EXPECT_FALSE(s.ChangesSince("other", s.Stamp("other")));
+  EXPECT_EQ(ChangesText(s.ChangesSince("other", s.Stamp("other"))), "cannot tell");
   Store t;
   t.LogChanges("r");
   t.Put("r", "a", rec({}));
-  EXPECT_FALSE(t.ChangesSince("r", settled));
+  EXPECT_EQ(ChangesText(t.ChangesSince("r", settled)), "cannot tell");
   const uint64_t old = s.Stamp("r");
   for (size_t i = 0; i < Store::kChangeSteps; ++i) s.Put("r", "a", rec({}));
   EXPECT_EQ(since(old), "a replaced;");
@@ -284,7 +310,7 @@
   EXPECT_EQ(UUIDShaped(26), "0000001a-0000-4000-801a-00000000001a");
   EXPECT_EQ(UUIDShaped(4097), "00001001-0000-4000-8001-000000001001");
 
-  r.SetClock(*ParseRFC3339("2026-02-01T00:00:00Z"));
+  r.SetClock(ParsedTime("2026-02-01T00:00:00Z"));
   EXPECT_EQ(FormatRFC3339Nano(r.Now()), "2026-02-01T00:00:00Z");
   EXPECT_EQ(FormatRFC3339Nano(r.SampleStep()), "2026-02-01T00:00:00.001Z");
   EXPECT_EQ(FormatRFC3339Nano(r.Now()), "2026-02-01T00:00:00.001Z");
@@ -358,19 +384,25 @@
 }
 
 TEST(Values, ParseUnixSecondsAndTimes) {
-  EXPECT_EQ(ParseUnixSeconds(json::Value("2026-02-01T00:00:00Z")), 1769904000);
-  EXPECT_EQ(ParseUnixSeconds(json::Value("1769904000")), 1769904000);
-  EXPECT_EQ(ParseUnixSeconds(json::Value("2026-02-01T02:00:00.75+02:00")), 1769904000);
-  EXPECT_EQ(ParseUnixSeconds(json::Value(12.9)), 12);
-  EXPECT_FALSE(ParseUnixSeconds(json::Value("")).has_value());
-  EXPECT_FALSE(ParseUnixSeconds(json::Value("2026-02-01")).has_value());
-  EXPECT_FALSE(ParseUnixSeconds(json::Value("2026-02-30T00:00:00Z")).has_value());
-  EXPECT_FALSE(ParseUnixSeconds(nullptr).has_value());
-
-  auto t = *ParseRFC3339("2026-02-01T00:00:00Z");
+  struct Case {
+    json::Value in;
+    std::optional<int64_t> out;  // nullopt: refused
+  } cases[] = {
+      {json::Value("2026-02-01T00:00:00Z"), 1769904000},
+      {json::Value("1769904000"), 1769904000},
+      {json::Value("2026-02-01T02:00:00.75+02:00"), 1769904000},
+      {json::Value(12.9), 12},
+      {json::Value(""), std::nullopt},
+      {json::Value("2026-02-01"), std::nullopt},            // a date alone
+      {json::Value("2026-02-30T00:00:00Z"), std::nullopt},  // no such day
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseUnixSeconds(c.in), c.out) << json::ToString(c.in);
+  EXPECT_EQ(ParseUnixSeconds(nullptr), std::optional<int64_t>());
+
+  auto t = ParsedTime("2026-02-01T00:00:00Z");
   EXPECT_EQ(FormatRFC3339(t.AddMillis(1500)), "2026-02-01T00:00:01Z");
   EXPECT_EQ(FormatRFC3339Nano(t.AddMillis(1500)), "2026-02-01T00:00:01.5Z");
-  auto z = *ParseRFC3339("2026-02-01T05:30:00+05:30");
+  auto z = ParsedTime("2026-02-01T05:30:00+05:30");
   EXPECT_EQ(FormatRFC3339(z), "2026-02-01T05:30:00+05:30");
   EXPECT_EQ(FormatRFC3339(Instant::FromUnix(INT64_MAX)).empty(), false);  // no overflow
 }
@@ -378,16 +410,25 @@
 TEST(Values, CopyRecordIsShallow) {
   auto src = rec({{"a", 1}, {"list", json::Array{1, 2}}});
   auto copy = CopyRecord(src);
+  ASSERT_NE(copy, nullptr);
   (*copy)["a"] = 2;
   EXPECT_EQ(AsInt64(Field(src, "a")), 1);
-  EXPECT_TRUE(CopyRecord(nullptr)->empty());
+  const Record none = CopyRecord(nullptr);
+  ASSERT_NE(none, nullptr) << "an absent record should give an empty one";
+  EXPECT_TRUE(none->empty()) << json::ToString(*none);
 }
 
 TEST(Values, Base64AndText) {
   EXPECT_EQ(Base64Encode("cursor:1"), "Y3Vyc29yOjE=");
-  EXPECT_EQ(*Base64Decode("Y3Vyc29yOjE="), "cursor:1");
-  EXPECT_FALSE(Base64Decode("Y3Vyc29yOjE").has_value());
-  EXPECT_FALSE(Base64Decode("!!!!").has_value());
+  struct Decoding {
+    const char* text;
+    std::optional<std::string> bytes;  // nullopt: refused
+  } decodings[] = {
+      {"Y3Vyc29yOjE=", "cursor:1"},
+      {"Y3Vyc29yOjE", std::nullopt},  // its padding is missing
+      {"!!!!", std::nullopt},         // not of the alphabet
+  };
+  for (const auto& d : decodings) EXPECT_EQ(Base64Decode(d.text), d.bytes) << d.text;
   EXPECT_EQ(ToLower("Tb-OWNER/\xC3\x89t\xC3\xA9"), "tb-owner/\xC3\xA9t\xC3\xA9");
   EXPECT_TRUE(EqualFold("Stra\xC3\x9F" "e", "STRA\xE1\xBA\x9E" "E"));
   EXPECT_TRUE(EqualFold("bearer", "Bearer"));
